The in-process check of QuitOnSignals never raises SIGINT, although the class handles it. It also cannot tell an earlier handler being put back from a reset to the default. Cover SIGINT's delivery and the restoration of all three signals, including an earlier non-default handler.

QuitOnSignals promises to handle SIGTERM, SIGHUP and SIGINT and, on destruction, to restore the handlers that were there before. The present test raises only SIGHUP and SIGTERM, stops pumping once `received` holds two numbers, and afterwards reads the disposition of SIGHUP alone. A fault in the handling of SIGINT would pass unnoticed, and so would a SIGTERM handler left installed. The restoration check is also weak in itself: it expects `SIG_DFL`, which is what a destructor would leave if it merely reset the signal and forgot the earlier handler.

I give SIGINT a small do-nothing handler before the object is created and expect that same function pointer once the object is gone. One signal with a distinguishable handler is enough to separate restoring from resetting. SIGHUP and SIGTERM keep the `SIG_DFL` expectation, so the ordinary case stays covered. I could expect `SIG_DFL` for SIGINT as well, but a shell can start a background job with SIGINT ignored, and the result would then depend on how the tests are launched. Setting the handler in the test avoids that.

With all signals delivered, `received` is `{SIGHUP, SIGTERM}` under the present lines and `{SIGHUP, SIGTERM, SIGINT}` under the new ones, so the wait has to run until three numbers are in. If a destructor reset everything to the default, the present comparison would be `SIG_DFL` against `SIG_DFL` and pass, whereas the new SIGINT comparison would be `SIG_DFL` against the test's own handler and fail. If SIGINT were not handled by the object at all, the do-nothing handler would absorb it, and the test would fail on the contents of `received` after the ten-second bound instead of the process being killed.

The test must not leave its own handler behind, so the last `sigaction` call reinstalls what SIGINT had at the start and, in the same step, returns the action in force until then for the comparison. An early return from a failed `ASSERT_EQ` skips that step, which I accept because the leftover handler does nothing and the test has already failed. The opening comment speaks of both signals coming through, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks that termination signals lead to an orderly end, first within this process and then on
  * the built window program. The first test raises signals against a live handler object, pumps the
- * event loop until both have come through, and looks at the signal dispositions once the object is
+ * event loop until all three have come through, and looks at the signal dispositions once it is
  * gone. The second starts a real conversion in a child process, waits for its lock file, signals
  * it, and judges the exit status and the folder it leaves behind.
  */
@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 
 TEST(QuitOnSignalsTest, EachSignalReachesTheFunctionOnTheUiThread) {
+  // SIGINT gets a handler of the test's own first, so that putting the earlier handler back can be
+  // told from resetting the signal to its default.
+  struct sigaction own {};
+  own.sa_handler = [](int) {};
+  struct sigaction earlier {};
+  ASSERT_EQ(::sigaction(SIGINT, &own, &earlier), 0);
   std::vector<int> received;
   {
     // The inner scope matters: the object's destruction is what puts the earlier handlers back,
@@ -37,20 +43,26 @@
     const QuitOnSignals quit([&received](int signal_number) { received.push_back(signal_number); });
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
     QElapsedTimer timer;
     timer.start();
     // The function is reached through the event loop, so it has to be pumped; ten seconds bound
     // the wait if a signal gets lost.
-    while (received.size() < 2 && timer.elapsed() < 10000) {
+    while (received.size() < 3 && timer.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
   }
-  EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGTERM}));
+  EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
   // The handlers that were there before are back.
   struct sigaction now {};
   // With a null new action, sigaction just reads the current one.
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (const int signal_number : {SIGHUP, SIGTERM}) {
+    ASSERT_EQ(::sigaction(signal_number, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal_number;
+  }
+  // Leaves SIGINT as the test found it, and reads the action in force until then.
+  ASSERT_EQ(::sigaction(SIGINT, &earlier, &now), 0);
+  EXPECT_EQ(now.sa_handler, own.sa_handler);
 }
 
 // The window, killed by SIGTERM or SIGHUP in the middle of a run, cancels
